When one of the bounds checks in the align and anchors widget test fails, gtest has no readable way to show the rectangles. Whoever reads the log has to work out the control's real position and size by hand. A failing bounds check should state the actual and expected left, top, width and height in plain numbers. What the checks accept must stay the same.

The align and anchors test compares whole rectangles four times, each time with EXPECT_EQ between a control's BoundsRect() and a value built by Bounds(). TRect is a plain struct of four ints with an operator== and no stream output in the toolkit's headers. EXPECT_EQ can therefore decide whether two rectangles are equal, but it probably falls back to gtest's byte dump when it has to print them. The expected side is still readable, because the macro also prints the source expression. The actual side is the one that matters, and it is the one that gets lost.

Suppose the alClient panel wrongly kept the full height of 200 instead of 170. Its TRect would then hold Left 0, Top 30, Right 300 and Bottom 230. Under the present check the failure shows a 16-byte object whose last four bytes start with E6, next to an expected value whose last four bytes start with C8. On a little-endian machine these are the bottoms 230 and 200, so the reader has to decode hex and then subtract the top. With a dedicated formatter the same failure reads left 0, top 30, width 300, height 200 against left 0, top 30, width 300, height 170, and the wrong height is obvious.

The obvious alternative is a PrintTo or operator<< for TRect, which would let EXPECT_EQ stay. It would have to live in the global namespace beside TRect to be found. If other test sources linked into the same program print a TRect without that overload, gtest's printer templates would then differ between translation units, which breaks the one-definition rule. It could also clash with a printer in a shared test header. A function in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2, has neither problem. Splitting each comparison into four integer checks would also print well, but it would turn one statement about a rectangle into four lines.

I print width and height rather than Right and Bottom because the expected values are written through Bounds(left, top, width, height). The numbers in the message can then be compared directly with the arguments in the test and with the comments beside them, such as 200 − 30 = 170. The message starts with the text of the actual expression, so it is clear whether top or client is wrong. The text of the expected expression is not needed, since its evaluated value is printed.

The verdict has to stay the same. BoundsMatch uses the same operator== that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks in the test still run after a failure. The integer checks on Width() and Left() already print readable numbers and stay as they are. No new test case is needed, because the expected rectangles do not change and the formatter only produces text when a comparison fails.

@@ -57,6 +57,22 @@
 private:
     HookLog& log_;
 };
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. TRect has no stream output, so a failure names
+// the values here: as left, top, width and height, the order in which Bounds() takes them.
+::testing::AssertionResult BoundsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+    const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const TRect& r) {
+        return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", width "
+            + std::to_string(r.Width()) + ", height " + std::to_string(r.Height());
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs\n"
+                                         << "  actual:   " << describe(actual) << "\n"
+                                         << "  expected: " << describe(expected);
+}
 
 // Each test gets an empty log and a fresh 500×400 form that owns the widgets it creates.
 struct WidgetForm : ::testing::Test {
@@ -317,12 +333,12 @@
     corner->SetParent(top);
     corner->SetBounds(220, 2, 75, 25);
     corner->SetAnchors({ akTop, akRight });
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 30));
+    EXPECT_PRED_FORMAT2(BoundsMatch, top->BoundsRect(), Bounds(0, 0, 300, 30));
     // alTop takes the full width at height 30; alClient takes the rest: 200 − 30 = 170.
-    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 300, 170));
+    EXPECT_PRED_FORMAT2(BoundsMatch, client->BoundsRect(), Bounds(0, 30, 300, 170));
     panel->SetWidth(400);
     EXPECT_EQ(top->Width(), 400);
-    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 400, 170));
+    EXPECT_PRED_FORMAT2(BoundsMatch, client->BoundsRect(), Bounds(0, 30, 400, 170));
     // Anchored to the right, the button keeps its 80-pixel distance from the right edge of `top`,
     // which grew from 300 to 400, so 220 becomes 320.
     EXPECT_EQ(corner->Left(), 320);
@@ -330,7 +346,7 @@
     panel->SetBevelOuter(bvRaised);
     // A one-pixel raised bevel moves the top panel to (1, 1) and shrinks its width to 400 − 2 =
     // 398.
-    EXPECT_EQ(top->BoundsRect(), Bounds(1, 1, 398, 30));
+    EXPECT_PRED_FORMAT2(BoundsMatch, top->BoundsRect(), Bounds(1, 1, 398, 30));
 }
 
 } // namespace
